The rule for which questions get a yes is spelled out twice in the kept-progress tests: once where the keys are pressed, and again where the expected answers for scoring are built. A comment is the only link between them. State the rule in one place, so that changing it cannot leave the expectation behind. The checks must stay the same.

answerUpTo presses Y when form->Progress.CurQuestion % 3 == 0 and N otherwise. The scoring test then builds its expected TAnswers with its own k % 3 == 0, under a comment saying that this is the same rule as in answerUpTo. Nothing enforces that comment. If someone changed the pattern in answerUpTo to every fourth question, the comparison with form->Progress.Answers would fail at question 3, where the window would hold 0 and the test would still expect 1. The failure would look like lost answers, although only the test's copy of the rule would be out of date.

I put the rule into a small static member of the fixture, answersYes, and have both the key loop and the expectation call it. I considered a helper that returns the whole expected TAnswers, but answerUpTo needs the decision for one question at a time, so the predicate is the piece that both sides really share. Copying form->Progress.Answers into expected would also remove the duplicate, but then the test would compare the window with itself and could no longer notice an answer that was lost or altered.

Sharing the predicate does not weaken the check in that way. It decides which key the test presses, so it describes the input and not the behaviour of the window. The expected array is still filled independently of the window, and the window still has to record each key press correctly for the comparison to hold.

The values do not change. For question 33 the remainder is 0, so Y is pressed and expected[33] is 1, both now and afterwards. For question 40 the remainder is 1, so N is pressed and expected[40] is 0 in both versions. Element 0 needs care, because answersYes(0) would be true. The loop therefore keeps starting at 1, and the comment about element 0 stays. No new test is needed, since the existing comparison over 99 questions already exercises both uses of the rule.

@@ -79,8 +79,12 @@
         return *form;
     }
 
-    // Answers with the keys from the current question on, yes on every third question, until
-    // the given number of questions is answered or the report shows.
+    // The rule answerUpTo answers by: yes on every third question, no on the others. A test that
+    // works out the expected answers itself asks here too, so the two cannot drift apart.
+    static bool answersYes(int question) { return question % 3 == 0; }
+
+    // Answers with the keys from the current question on, as answersYes tells, until the given
+    // number of questions is answered or the report shows.
     void answerUpTo(int answered)
     {
         // MaxQuestion is the furthest question reached, one past the last answered: for 30 answers
@@ -92,7 +96,7 @@
              ++guard) {
             if (form->MsgPan->isVisible())
                 key(Qt::Key_Space, " ");
-            else if (form->Progress.CurQuestion % 3 == 0)
+            else if (answersYes(form->Progress.CurQuestion))
                 key(Qt::Key_Y, "y");
             else
                 key(Qt::Key_N, "n");
@@ -236,10 +240,9 @@
     ASSERT_TRUE(form->ReportPan->isVisible());
 
     TAnswers expected{};
-    // The same rule as in answerUpTo: yes on each third question. Questions count from 1, so
-    // element 0 stays zero.
+    // Questions count from 1, so element 0 stays zero.
     for (int k = 1; k <= 99; ++k)
-        expected[k] = k % 3 == 0 ? 1 : 0;
+        expected[k] = answersYes(k) ? 1 : 0;
     EXPECT_EQ(form->Progress.Answers, expected);
     TResults results;
     // Scored here straight from the expected answers, so the window's results are compared with a
